The geometry benchmarks measure polylines, curves, polygons and balls, but not rings, which drawGeometry also accepts and draws closed. Add a ring line to the report, 20,000 rings of 50 points against equivalent OpenGL by hand, so that a slowdown there gets noticed.

The operations that addGeometryBenches registers for lines are polylines, curves and polygons. All three go through lineForms, and their bare form is drawStripByHand, which always calls glDrawArrays with GL_LINE_STRIP. A ring is a geometry kind of its own: drawGeometry draws it closed, whereas the parts of polylines and polygons are drawn open. The cost of the module's ring drawing therefore appears nowhere in the report.

Passing a ring type to the present lineForms would not be a fair comparison. For 50 points, GL_LINE_STRIP draws 49 segments, while a closed line has 50, so the bare side would do less work and make a different OpenGL call. I make the primitive mode a parameter of the drawing helper and a template parameter of lineForms that defaults to GL_LINE_STRIP. The three existing entries still pass GL_LINE_STRIP with the same count, and the ring entry passes GL_LINE_LOOP. Since the helper no longer draws only strips, it becomes drawLineByHand. A separate copy of the helper for loops would repeat the colour, width and client array calls, and the two copies could drift apart.

The kit's HostRing would work for the module's side, but it offers its points only through pointArray(), which returns a ref_ptr. The bare loop would then pay for reference counting that a host drawing by hand does not need. A small LendingRing with a lent() accessor avoids that and fits what lineForms already expects of a line type. The points need no repeated first point, because the loop closes itself.

The ring entry uses Kind::Polyline, as the curve entry does, so it is held to the same bounds. It also keeps the default promise that both forms make the same calls. The module probably closes a ring with GL_LINE_LOOP, but that still has to be checked by comparing the recorded calls at Size::Small. That comparison should pin down the mode and a count equal to the number of points, and confirm that the polyline, curve and polygon entries still use GL_LINE_STRIP.

@@ -57,24 +57,37 @@
     return forms;
 }
 
-void drawStripByHand(HostPointArray& points) {
+/// Lends its points without counting a reference, for drawing by hand. It is drawn closed.
+class LendingRing final : public IQelRing {
+  public:
+    explicit LendingRing(std::vector<XPnt3d> points) : array(new HostPointArray(std::move(points))) {}
+
+    std::int32_t geometryType() override { return static_cast<std::int32_t>(GeometryKind::Ring); }
+    ref_ptr<IQelPointArray> pointArray() override { return ref_ptr<IQelPointArray>(array.get()); }
+    [[nodiscard]] HostPointArray& lent() const { return *array; }
+
+  private:
+    ref_ptr<HostPointArray> array;
+};
+
+void drawLineByHand(GLenum mode, HostPointArray& points) {
     glColor3f(kRed, kGreen, kBlue);
     glLineWidth(1.0F);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_DOUBLE, sizeof(XPnt3d), points.points());
-    glDrawArrays(GL_LINE_STRIP, 0, points.count());
+    glDrawArrays(mode, 0, points.count());
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-/// So many lines of a kind.
-template <class Line>
+/// So many lines of a kind, which OpenGL draws as `kMode`.
+template <class Line, GLenum kMode = GL_LINE_STRIP>
 Forms lineForms(Size size) {
     const auto scene = std::make_shared<GeometryScene<Line>>();
     const std::int32_t count = size == Size::Full ? kPolylines : kFew;
     for (std::int32_t i = 0; i < count; ++i) {
         scene->geometries.push_back(ref_ptr<Line>(new Line(wave(i, count, kPointsOfALine))));
     }
-    return formsOf(scene, [](const Line& line) { drawStripByHand(line.lent()); });
+    return formsOf(scene, [](const Line& line) { drawLineByHand(kMode, line.lent()); });
 }
 
 void drawBallByHand(HostBall& ball) {
@@ -106,6 +119,8 @@
         {"drawGeometry, 20,000 curves of 50 points", "curve", Kind::Polyline, lineForms<LendingCurve>});
     all.push_back(
         {"drawGeometry, 20,000 polygons of 50 points", "polygon", Kind::Polygon, lineForms<LendingPolygon>});
+    all.push_back({"drawGeometry, 20,000 rings of 50 points", "ring", Kind::Polyline,
+                   lineForms<LendingRing, GL_LINE_LOOP>});
     all.push_back({"drawGeometry, 1,000 balls", "ball", Kind::Ball, ballForms});
 }
 
